A label that wraps in its rect fills each line as far as it goes, so short button texts and prompts often end with one lonely word under a nearly full line. This looks bad, most of all in centred labels. When a label wraps onto a few lines, its lines should come out at roughly similar lengths. The label must keep the number of lines and the font size it gets today, and must not become taller. Longer blocks that read as paragraphs should keep their full-width lines, and breaks written into the text must stay.

For each font size it tries, `Fit` sets `fit_.text` to the result of `WrapText(text, size, width, richText)` and returns that text once it fits or the size has reached `smallest`. `WrapText` breaks text into lines no wider than the width it is given, and it most likely does so greedily, putting as many words on a line as will go. Nothing afterwards looks at how the words are spread, so whatever is left over lands on the last line, even if it is a single short word.

Suppose every character, space included, is 10 pixels wide, and take "Press the button to open" in a rect 200 pixels wide. The whole text needs 240 pixels, so it wraps. Today that gives "Press the button to" at 190 pixels and "open" at 40. The same two lines could be "Press the" at 90 and "button to open" at 140, which looks much better when centred and costs no extra height.

The simplest tool for this is `WrapText` itself, called with a narrower width. It already knows about rich text tags, written breaks and scripts without spaces, so moving words between lines by hand would only duplicate that knowledge. I search for the narrowest width that still gives the same number of lines. The search runs between half the width and the full width, because a line that had to be split in two cannot normally go much below half. Six halvings narrow the range to less than a hundredth of the width. In the example, 150 gives two lines and is accepted, 125 and 137.5 give three and are rejected, and 143.75 is accepted again with the 90 and 140 pixel lines. The last two tries do not change that layout.

The line count alone is not a sufficient check. In rich text, a word with a larger `<size=N>` can move onto a line of small text and make the whole block taller, although the number of lines is unchanged. I therefore measure the wrapped text first and accept a narrower layout only if its height stays within half a pixel of that. The width needs no such check: a line of several words stays within the narrower limit, and a word too wide for it stands alone, as it would have been at least that wide in the first layout.

Two kinds of text should come back untouched. If wrapping adds no line beyond the breaks already in the source, there is nothing to even out, and the search would be wasted work. If the wrapped text has more than four lines, it reads as a paragraph, where full lines are what a reader expects. Four is a judgement, so it becomes a named constant. Written breaks count towards that limit and survive, since `WrapText` keeps them.

I considered doing this for centred labels alone, as they gain the most. However, the cached layout is compared on text, font size, width, height, rich text and font availability, not on `alignment`. A label whose alignment changed at run time would then keep a layout made for the old one. `Fitted` is declared in the header, so adding alignment to it goes beyond this file. Treating every alignment alike keeps the cache correct, and left-aligned prompts also look better without a stray last word. I state this in the comment on the cache, so that nobody later makes the layout depend on alignment without noticing.

The evening belongs at the point where a wrapped layout is accepted, not inside each trial size. The choice of size then still rests on the same `fits` test, and the extra wrapping happens once per new layout. It also covers a label that still overflows at `smallest`. One point still has to be checked: if some screen reveals a text letter by letter, its early lines may shift more often than they do now.

A test should emit a centred label that wraps to two lines with a short last word, and check that the line count and `fontSize` match plain wrapping while the widest line is narrower. Further cases should cover a text of five or more wrapped lines, which must equal the `WrapText` result, a text with a written break, and a rich text with a large word, whose measured height must not grow beyond the half-pixel tolerance.

@@ -1,17 +1,49 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/render/Fonts.h"
 #include "platform/render/TextMeasure.h"
 #include "platform/render/TextWrap.h"
 
+namespace {
+// A longer text reads as a paragraph, whose lines run to the full width.
+constexpr int kMostEvenedLines = 4;
+// Halvings of the range of widths searched: six leave less than a hundredth of the full width.
+constexpr int kEvenSteps = 6;
+
+int LineCount(const std::string& t) { return 1 + int(std::count(t.begin(), t.end(), '\n')); }
+
+// `wrapped` is `source` broken at `width`. Breaks it at the narrowest width that needs no more lines and no
+// more height, so that a short label does not end in one lonely word.
+std::string EvenLines(const std::string& source, std::string wrapped, float size, float width, bool rich) {
+    const int lines = LineCount(wrapped);
+    if (lines <= LineCount(source) || lines > kMostEvenedLines) return wrapped;
+    // A large word moved to a line of small ones can make the block taller with as many lines.
+    const float tallest = MeasureText(wrapped, size, rich).y + 0.5f;
+    float narrow = width / 2, wide = width;
+    for (int step = 0; step < kEvenSteps; ++step) {
+        const float middle = (narrow + wide) / 2;
+        std::string tried = WrapText(source, size, middle, rich);
+        if (LineCount(tried) == lines && MeasureText(tried, size, rich).y <= tallest) {
+            wrapped = std::move(tried);
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wrapped;
+}
+}  // namespace
+
 // A text wider than its rect (or a block of lines taller than it) wraps inside it, and shrinks (to 60% at
-// most) while it still overflows.
+// most) while it still overflows. The lines of a short wrapped text are evened out.
 const Text::Fitted& Text::Fit(float width, float height) const {
     // Laid out again only when what it depends on changes: shaping a label every frame is most of a UI
-    // frame.
+    // frame. It does not depend on the alignment: lines are evened out alike for all of them.
     const bool real = Fonts::Get().available();
     if (fit_.source == text && fit_.fontSize == fontSize && fit_.width == width && fit_.height == height &&
         fit_.rich == richText && fit_.real == real)
@@ -32,7 +64,10 @@
         };
         fit_.size = size;
         fit_.text = WrapText(text, size, width, richText);
-        if (fits(fit_.text) || size <= smallest) return fit_;
+        if (fits(fit_.text) || size <= smallest) {
+            fit_.text = EvenLines(text, std::move(fit_.text), size, width, richText);
+            return fit_;
+        }
         if (fits(text)) {
             fit_.text = text;
             return fit_;
